Recording a move or removal in the page journal does more work than it needs to. Asking again for entities whose old place is already noted in the current undo step still sorts the known places and walks the page. While a shape is being drawn, the walk also looks up each entity it visits in the record. With long pages and repeated reordering, that cost adds up. Make repeated requests cheap and make the walk lighter, and have the moved flag and its count maintained together. The recorded places, before-images and resulting undo steps must stay exactly as they are.

The journal has to remember, for each entity that moves or leaves, the place it held at the last seal. `moving` works this out from the present page. Entities that have not moved since the seal kept their relative order, so an entity's old place is its rank among them, with the places of the already moved ones slotted in. That idea is sound and I want to keep it. What bothers me is how much work surrounds it, and how tightly the steps are woven together.

The first waste is in repeated requests. The loop only writes a place when `entry.moved` is false, but it finds that out inside the walk. If every entity in `picked` was already moved during this undo step, the function still collects `taken`, sorts it and walks the page up to the last picked entity, and then stores nothing. Bringing the same shape to the front several times before a step boundary is an ordinary way to get there.

The second waste is in the walk itself. As soon as `m_movedCount` is above zero, every visited entity costs an `m_entries.find`. `Seal` re-creates an entry for each unfinished shape and counts it as moved, so the count is above zero for the whole time a shape is being drawn. That entry has no `before`, so it contributes nothing to `taken`, yet its mere presence switches on a hash lookup per entity.

A concrete case shows the repeated request. Say the sealed page is A, B, C, D with places 0 to 3. C is moved to the back, which gives A, B, D, C and records place 2 for C. Then D is moved to the back, giving A, B, C, D again. For D, `taken` is {2}, and A and B give it rank 2. The first candidate place is 2, which is taken, so D gets 3. That is correct.

Now D is picked once more in the same step. The present lines gather {2, 3}, sort it, and visit A, B, C and D with one lookup each. At D they call `entryFor`, see `entry.moved` set and store nothing. With the new lines, `entryFor` runs first, returns the entry that is already marked, and leaves `unplaced` empty. The function then returns before it touches `taken` or the page. The record is identical in both cases.

So I separate the question of who still needs a place from the question of what that place is. The first loop goes over `picked`, makes sure each entity has its entry, and keeps only those whose entry is not yet marked as moved. Entities that were not part of the page at the last seal come back from `entryFor` already marked, because that is what its `else` branch does. They need no place, which agrees with the present behaviour, where their `beforeIndex` is left alone.

Keeping `Entry` pointers while further entries are created deserves a second look. `m_entries` is a `std::unordered_map`, and a rehash invalidates its iterators but not pointers or references to its elements. Nothing in `moving` erases from the map, so the pointers in `unplaced` stay good until the function returns. The entries are also created in the same order as today, since `picked` is filled by a pass over the page. The map's iteration order, which `Seal` follows when it builds its result, therefore does not shift.

For the walk I collect the ids of the moved entries in the same pass that fills `taken`, and sort them. A visited entity is then tested with `std::binary_search` over a contiguous vector. During drawing that vector often holds a single id, so the test is close to free. With a very large number of moved entities the search takes a few more comparisons than a hash probe. It avoids chasing map nodes, though, and I accept that trade.

I considered skipping the test whenever `taken` is empty, which would be cheaper still. It relies on every moved entity that is still on the page and was part of it at the last seal having a before-image, and that is an argument about other parts of the class. Collecting the ids of all moved entries, with or without `before`, asks exactly the question the present lookup asks. Checking `m_sealedPresent` first also spares the search for new entities. Keeping the sorted places as a member between calls would save more, but it needs a new field in the class and upkeep on each seal and reset, which is too much for this gain.

The arithmetic that slots the taken places in becomes a small function, `placeAtSeal`. The present loop advances `k` and `place` in step, so `place` is always `rank + int(k)`, and the function says just that. It depends on ranks that never fall from one call to the next, which holds because the walk goes forward through the page. For the example above it receives rank 2 with `taken` {2}. It moves `k` from 0 to 1 and returns 3.

In the walk, an entity that did not keep its place can now be skipped straight away, because nobody in `unplaced` can be such an entity. Everything in `unplaced` has an unmarked entry, so its id is not among the collected ids, and it was on the page at the last seal. An entity being placed still raises `rank` for those after it. That matters when one call picks several neighbours. If B and C are picked together from a freshly sealed A, B, C, D, they get 1 and 2, as they do today.

The other awkward point is that `moved` and `m_movedCount` must always change together, and four places do this by hand. `moving` now relies on the count both to decide whether to collect ids and to reserve room for them, so I want one way of changing the two. `markMoved` sets the flag and raises the count once per entry. It is a template only because `Entry` is private to `PageJournal`, and a helper in the anonymous namespace cannot name it but can deduce it. For an entry that is already marked it does nothing, which is the test `Added` makes today.

Callers should notice nothing beyond the cost. The undo code takes the record through `Seal` at step boundaries, and it gets the same changes in the same order with the same indices. The one assumption I lean on is that ids are unique within a page. The journal already depends on that, because its entries are keyed by `m_dwId`, so I add no handling for duplicates here.

A test should pin the places rather than the speed. It would move C and then D to the back as above, pick D a second time, seal, and expect places 2 and 3. It would also pick two neighbours in one call, and repeat a move while an unfinished shape sits in the middle of the page. That last shape must not shift the places of the entities after it, and it must not appear in the sealed record while it remains unfinished.

@@ -1,6 +1,9 @@
 #include "Slatix/engine/model/page_journal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "Slatix/engine/model/entity.h"
 
@@ -12,6 +15,25 @@
 std::shared_ptr<const CEntity> sealedImage(const CEntity& e, const std::shared_ptr<const CEntity>& kept)
 {
     return kept ? kept : e.Image();
+}
+
+// Marks a journal entry as moved and counts it, once per entry. (A template because
+// the entry type is private to the journal.)
+template <class Entry>
+void markMoved(Entry& entry, std::size_t& movedCount)
+{
+    if (entry.moved) return;
+    entry.moved = true;
+    ++movedCount;
+}
+
+// The place at the last seal of the entity with `rank` unmoved ones before it, when
+// the moved ones held the places `taken` (sorted). `k` counts the taken places passed
+// so far: it carries over between calls, whose ranks must not fall.
+int placeAtSeal(int rank, const std::vector<int>& taken, std::size_t& k)
+{
+    while (k < taken.size() && taken[k] <= rank + int(k)) ++k;
+    return rank + int(k);
 }
 }  // namespace
 
@@ -25,8 +47,7 @@
         entry.before = sealedImage(e, e.m_image);
     } else {
         // Not part of the page at the last seal (new, or still being drawn then).
-        entry.moved = true;
-        ++m_movedCount;
+        markMoved(entry, m_movedCount);
     }
     return entry;
 }
@@ -37,10 +58,7 @@
     e.m_sealedPresent = false;
     Entry& entry = entryFor(e);
     entry.live = &e;
-    if (!entry.moved) {
-        entry.moved = true;
-        ++m_movedCount;
-    }
+    markMoved(entry, m_movedCount);
 }
 
 void PageJournal::detach(CEntity& e)
@@ -54,43 +72,46 @@
 
 void PageJournal::moving(const Entities& page, const std::vector<CEntity*>& picked)
 {
+    // The picked entities whose old place is still to be noted, in page order. The
+    // others have theirs already, or were not part of the page at the last seal.
+    std::vector<std::pair<CEntity*, Entry*>> unplaced;
+    for (CEntity* e : picked) {
+        Entry& entry = entryFor(*e);
+        if (!entry.moved) unplaced.emplace_back(e, &entry);
+    }
+    if (unplaced.empty()) return;
+
     // Places at the last seal of the entities already moved since: the others kept
     // their order, so an entity's old place is its rank among those others with
     // these places slotted in.
     std::vector<int> taken;
+    std::vector<std::uint32_t> movedIds;
     if (m_movedCount > 0) {
+        movedIds.reserve(m_movedCount);
         for (const auto& [id, entry] : m_entries) {
-            if (entry.moved && entry.before) taken.push_back(entry.beforeIndex);
+            if (!entry.moved) continue;
+            movedIds.push_back(id);
+            if (entry.before) taken.push_back(entry.beforeIndex);
         }
         std::sort(taken.begin(), taken.end());
+        std::sort(movedIds.begin(), movedIds.end());
     }
     std::size_t k = 0;
     std::size_t next = 0;
     int rank = 0;
     for (const auto& owned : page) {
-        if (next == picked.size()) break;
-        CEntity* e = owned.get();
-        bool movedAlready = false;
-        if (m_movedCount > 0) {
-            auto it = m_entries.find(e->m_dwId);
-            movedAlready = it != m_entries.end() && it->second.moved;
+        if (next == unplaced.size()) break;
+        const CEntity* e = owned.get();
+        const bool keptItsPlace =
+            e->m_sealedPresent && !std::binary_search(movedIds.begin(), movedIds.end(), e->m_dwId);
+        if (!keptItsPlace) continue;  // never one of the unplaced
+        auto [waiting, entry] = unplaced[next];
+        if (waiting == e) {
+            ++next;
+            entry->beforeIndex = placeAtSeal(rank, taken, k);
+            markMoved(*entry, m_movedCount);
         }
-        const bool keptItsPlace = !movedAlready && e->m_sealedPresent;
-        if (picked[next] == e) {
-            ++next;
-            Entry& entry = entryFor(*e);
-            if (!entry.moved) {
-                int place = rank + int(k);
-                while (k < taken.size() && taken[k] <= place) {
-                    ++k;
-                    ++place;
-                }
-                entry.moved = true;
-                entry.beforeIndex = place;
-                ++m_movedCount;
-            }
-        }
-        if (keptItsPlace) ++rank;
+        ++rank;
     }
 }
 
@@ -113,8 +134,7 @@
     for (CEntity* e : unfinished) {
         Entry& entry = m_entries[e->m_dwId];
         entry.live = e;
-        entry.moved = true;
-        ++m_movedCount;
+        markMoved(entry, m_movedCount);
     }
     return out;
 }
